In the settings sidebar, the gap between two groups of panes is wider than it should be. The sidebar is documented as having a 10 pt gap between groups, but neighbouring groups end up 14 points apart, because the column's ordinary row spacing adds to the gap on both sides. Please make the distance from the last row of one group to the first row of the next exactly 10 points. The spacing between rows within a group, the distance from the header to the first group, and the quit row's place at the bottom should stay as they are.

The declaration of `SettingsSidebar` describes the panes as four groups with a 10 pt gap between groups. The body tries to produce that gap by pushing `Spacer(10).frame(std::nullopt, 10)` into `column` before every group except the first. That spacer is an ordinary child of the same vertical stack that holds the rows, and this stack is built with a spacing of 2. The stack puts its spacing between all neighbouring children, so the spacer gets 2 points above it and 2 points below it.

Take the last row of one group and the first row of the next. Under the present lines the distance between them is 2 + 10 + 2, which is 14 points. Two rows inside one group are 2 points apart, which is right. The error also accumulates down the column: with four groups there are three gaps, so the second group starts 4 points too low, the third 8 and the fourth 12.

The smallest fix would be to make the spacer 6 points high, so that 2 + 6 + 2 gives 10. I don't want that, because the number 6 would then be correct only as long as the stack's spacing is 2, and nothing at the spacer would say so. Writing the height as the gap minus twice the row spacing is more honest. However, it still describes a distance by compensating for another one, and it would go negative if the row spacing ever grew past half the gap.

Instead I let the view structure follow the grouping. Each group's rows go into a `VStack` of their own with `kRowSpacing`, and those stacks go into one `VStack` with `kGroupGap`. The distance between two groups is then the spacing of a single stack, with no spacer in between to collect extra points. For the same pair of rows the result is 10 points, and two rows inside a group remain 2 points apart. The two distances get names because they now appear in several stacks and must not be confused. The `first` flag is no longer needed either, since a stack puts no spacing before its first child.

The outer column keeps its spacing of 2, now written as `kRowSpacing`. This matters at both ends. The header still ends with its 12 points of bottom padding, followed by the column's 2 points, so the first group doesn't move. At the bottom, `Spacer(0)` and the quit row remain direct children of the column, so the spacer still takes up the free height and simply absorbs the 12 points that the groups give back. The comment about the missing gap before the first group is still true, but it belongs beside the place where the groups enter the column, so it moves there.

Nesting changes where the rows sit in the view tree, so I have to consider their identity. Each row keeps its explicit `id` made from the pane's raw value, and the groups come from `groups()` in a fixed order. A row therefore has the same identity each time the sidebar is built again, and its hover flag stays with its pane. The selection, the warning condition and the click closure are passed to `SidebarRow` exactly as before. The new stacks use leading alignment like the column, and a vertical stack should offer its width on to its children, so the rows should still span the full width.

A test should lay the sidebar out at a fixed size and compare row frames. The distance from the bottom of the last row in one group to the top of the first row in the next should be 10 for each pair of neighbouring groups, and consecutive rows within a group should be 2 apart. It is also worth pinning the top of the first row and the bottom of the quit row, since neither should move.

The existing checks on `SidebarRow::backgroundOpacity` and the loop over `SettingsSidebar::groups()` don't depend on any of these distances. A test that relied on absolute positions of rows in the later groups would notice the shift, so that still has to be checked, although finding rows by their label is probably the usual way.

@@ -24,6 +24,12 @@
 using namespace ui;
 
 namespace {
+
+// The distance between the rows of one group, and between the column's own parts (the header, the
+// groups, the free space and the quit row).
+constexpr double kRowSpacing = 2;
+// The whole distance from the last row of a group to the first row of the next.
+constexpr double kGroupGap = 10;
 
 // A row's label on its rounded background, taking clicks over its whole rectangle.
 View rowChrome(View label, DynamicColor background) {
@@ -75,28 +81,37 @@
                                           .font(Font::system(10.5).monospacedDigit())
                                           .foregroundStyle(kit::primary(kit::kSecondaryText))})})
           .padding({4, 4, 12, 4}));
-  // No gap goes before the first group: the header above already ends with 12 points of padding.
-  bool first = true;
+  // Each group is a stack of its own inside a stack of groups, so that every distance is the
+  // spacing of a single stack. A spacer among the rows would get the row spacing on both of its
+  // sides as well, and the gap would come out wider than `kGroupGap`.
+  std::vector<View> sections;
+  sections.reserve(groups().size());
   for (const auto& group : groups()) {
-    if (!first) column.push_back(Spacer(10).frame(std::nullopt, 10));
-    first = false;
+    std::vector<View> rows;
+    rows.reserve(group.size());
     for (const SettingsPane pane : group) {
       // Copied because the row's closure can outlive this sidebar value.
       const auto choose = select;
       // The raw value is the row's identity, which ties its hover flag to the pane when the column
       // is built again. The warning can appear on the Permissions row alone.
-      column.push_back(SidebarRow{
+      rows.push_back(SidebarRow{
           pane, selection == pane, pane == SettingsPane::permissions && isMissingPermission,
           [choose, pane] {
             if (choose) choose(pane);
           }}.body()
-                           .id(std::string(info(pane).rawValue)));
+                         .id(std::string(info(pane).rawValue)));
     }
+    sections.push_back(
+        VStack({.spacing = kRowSpacing, .alignment = Alignment::leading()}, std::move(rows)));
   }
+  // No group gap goes before the first group: the header above already ends with 12 points of
+  // padding.
+  column.push_back(
+      VStack({.spacing = kGroupGap, .alignment = Alignment::leading()}, std::move(sections)));
   // Takes up the free height and so pushes the quit row to the bottom.
   column.push_back(Spacer(0));
   column.push_back(QuitRow{}.body());
-  return VStack({.spacing = 2, .alignment = Alignment::leading()}, std::move(column))
+  return VStack({.spacing = kRowSpacing, .alignment = Alignment::leading()}, std::move(column))
       .padding(8)
       .frame({.maxHeight = infinity})
       .background(RoundedRectangle(14).fill(kit::primary(0.045)));
